The stand-in renewer's record does not always show what the renewer received. A newline inside the command line, an argument or a handed-over secret splits the value into lines that read like separate entries. Secrets past the first 4096 bytes are missing, and lone surrogates in the command line vanish. The record also appears under its final name when writing it failed.

Each value should be recoverable in full, with text after a newline on a `more` line and U+FFFD for a lone surrogate. A record that could not be written should not appear. Entries for ordinary values must stay as they are.

The record is what a test of the patch client has to go on when it asks what the renewer was started with. The format is line based: a word, a space, then the value up to the newline. That holds only while no value contains a newline, while every value is read to its end, and while the conversion to UTF-8 leaves a trace of what it could not convert. The present code guarantees none of these, so a test can compare against a record that differs from what `RenewerW` received.

The newline problem sits in the places where a value is streamed directly between a word and `'\n'`. Take an argv element whose text is `a`, a newline, then `fd 9`. Today it produces the line `arg a` followed by the line `fd 9`, which is exactly what an open descriptor 9 would produce. The same happens with the command line and with a secret. After the change, the element gives `arg a` and then `more fd 9`, so a reader can join the parts again and cannot mistake the second one for a descriptor.

I considered escaping newlines inside the value instead. That needs an escape character, usually a backslash, and the escape character then has to be escaped as well. A command line may well contain backslashes, so existing records would change for ordinary input, and tests that compare such lines would probably fail. A continuation word leaves every value without a newline exactly as it is today. It also keeps the rule that there is one `arg` line per element and one `secret` line per value, because the additional lines carry a different word.

The helper that writes an entry has to keep the edges exact. An empty value still gives the word, a space and the newline, as the streaming does now. A value that ends in a newline gives a final `more` line with nothing after the space, so a trailing newline can be told from its absence. Two newlines in a row give an empty `more` line between the others. Joining the parts with newlines therefore always restores the value.

The secrets are cut short because a single `pread` fills a buffer of 4096 bytes and nothing reads further. Suppose the descriptor holds a value of 5000 letters with its terminating zero, then `tail` with its own. Today the record has one `secret` line of 4096 letters and no sign of `tail`. Reading until `pread` returns 0 or fails collects 4096 bytes and then the remaining 910, and the record shows the 5000 letters on one line and `tail` on the next.

I keep `pread` with an explicit position rather than changing to `read`. The present call leaves the descriptor's offset alone, and a duplicated or inherited descriptor shares that offset with the process that handed it over, so moving it could disturb someone else. The position is simply the number of bytes collected so far. A descriptor that does not support positioned reads still yields no `secret` lines, because the first call fails as it does now.

Splitting the collected bytes stays the same in effect. Each value runs up to the next zero byte, an empty value between two zero bytes still gets its own line, and a last value without a terminator is still taken, since a `std::string` keeps a zero after its contents. The bounded `strnlen` is then no longer needed. It is the only reason I know of for including `<cstring>`, so that include can go.

For the command line, `utf::DecodeUtf16` returns `kInvalid` for a lone surrogate and advances by one unit, and `Utf8` then appends nothing. The units `a`, 0xD800, `b` are therefore recorded as `line ab`, the same as a correct command line `ab`. Writing U+FFFD for each invalid unit makes the damage visible between `a` and `b` and keeps the record valid UTF-8. It does not say which surrogate was there, but a test normally needs to know only that the text was broken, and well-formed text converts as before.

The last gap concerns the promise in the header comment that a reader who sees the file sees all of it. The rename runs whether or not the stream accepted the data, so a full disk would put a short record under the final name. I close the stream explicitly, because buffered data may fail only at that point, and rename only if the stream is still good. Otherwise the temporary file is removed. A test waiting for the record then finds none, which is easier to interpret than a record with entries missing. The return value stays 1 either way.

The header comment has to describe the `more` line, the replacement character and the failure case, since it is the definition of the format. Tests worth having would pass an argument with an inner and a trailing newline, hand over more than 4096 bytes in several values, and send a command line with a lone surrogate. A plain start should also be checked to contain no `more` line. Any reader of the record that skips unknown words keeps working, and it needs to learn `more` only when it wants values with newlines in them.

@@ -8,15 +8,20 @@
 //     fd <an open descriptor>         (one line per descriptor, ascending)
 //     handed <ELD_HANDED_SECRETS_FD's value>   (when it is set)
 //     secret <one handed-over value>  (one line per value, in order)
+//     more <further text of the value above>   (one line after each newline
+//                                               in that value)
+//
+// A value is its first line and the `more` lines after it, joined by newlines.
+// A lone surrogate in the command line is recorded as U+FFFD.
 //
 // The record is written to a temporary name and renamed, so a reader that
-// sees the file sees all of it.
+// sees the file sees all of it. A record that cannot be written in full is
+// removed and never gets its final name.
 
 #include "platform/Utf.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -32,10 +37,36 @@
     while (text && *text) {
         const char32_t cp = utf::DecodeUtf16(text);
         char units[4];
-        if (cp != utf::kInvalid)
-            out.append(units, utf::EncodeUtf8(cp, units));
+        out.append(units, utf::EncodeUtf8(cp == utf::kInvalid ? U'\uFFFD' : cp, units));
     }
     return out;
+}
+
+// Writes one value under its word. The text after each newline in the value
+// goes on a line of its own under "more", so it cannot be taken for an entry.
+void Put(std::ostringstream& record, const char* word, const std::string& value)
+{
+    size_t at = 0;
+    size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        record << word << ' ' << value.substr(at, end - at) << '\n';
+        word = "more";
+        at = end + 1;
+        end = value.find('\n', at);
+    }
+    record << word << ' ' << value.substr(at) << '\n';
+}
+
+// All the bytes the descriptor holds. They are read by position, so the
+// descriptor's offset stays where it is.
+std::string Contents(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+        all.append(buffer, static_cast<size_t>(n));
+    return all;
 }
 
 } // namespace
@@ -46,12 +77,12 @@
     if (!target || !*target)
         return 1;
     std::ostringstream record;
-    record << "line " << Utf8(line) << '\n';
+    Put(record, "line", Utf8(line));
     {
         std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
         std::string arg;
         while (std::getline(cmdline, arg, '\0'))
-            record << "arg " << arg << '\n';
+            Put(record, "arg", arg);
     }
     record << "detached " << (getsid(0) == getpid() ? 1 : 0) << '\n';
     // Listed before the record file is opened; the listing's own descriptor
@@ -71,20 +102,23 @@
     for (const int fd : fds)
         record << "fd " << fd << '\n';
     if (const char* handed = std::getenv("ELD_HANDED_SECRETS_FD")) {
-        record << "handed " << handed << '\n';
-        char buffer[4096];
-        const ssize_t n = pread(std::atoi(handed), buffer, sizeof buffer, 0);
-        for (ssize_t at = 0; at < n;) {
-            const std::string value(buffer + at, strnlen(buffer + at, static_cast<size_t>(n - at)));
-            record << "secret " << value << '\n';
-            at += static_cast<ssize_t>(value.size()) + 1;
+        Put(record, "handed", handed);
+        const std::string values = Contents(std::atoi(handed));
+        for (size_t at = 0; at < values.size();) {
+            // Ends at the value's own 0, or at the string's after the last.
+            const std::string value(values.c_str() + at);
+            Put(record, "secret", value);
+            at += value.size() + 1;
         }
     }
     const std::string temporary = std::string(target) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << record.str();
-    }
-    std::rename(temporary.c_str(), target);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << record.str();
+    // Closed before the check: buffered text may fail to be written only here.
+    out.close();
+    if (out)
+        std::rename(temporary.c_str(), target);
+    else
+        std::remove(temporary.c_str());
     return 1;
 }
